The tokenizer path tests follow text only through the reader. They do not ask the text token directly to take a run that it must refuse: a UTF-8 run with a character above ASCII, or blank runs that are misplaced. Please cover these cases. A refusal has to leave the token as it was, because leftover characters would duplicate text and shift source positions.

TokenObj has two direct ways to take document bytes, PutSingleByteRun and PutCollapsedRun. Both promise to return false with nothing put when they cannot take a run. For PutCollapsedRun that includes blank runs that do not lie in order inside the bytes. The loop that inserts "\xC3\xA9" at each place of a long run compares only the final text of context.TextToken. It therefore sees the promise at second hand, after the reader has already dealt with whatever the call returned.

That matters because a caller that gets false will probably hand the same bytes to the general decoder. If a refused call left a few characters behind, they would appear twice, and each position after them would belong to the wrong character. A failure in the final text would also not say which step went wrong. I want the refusal itself checked, on a token that already holds something, because an empty token cannot show whether earlier content survives.

In the existing loop I can reuse the text that is already built. With at equal to 0, the run starts with the two bytes of é. Today the only result checked is the decoded string that starts with é. With the new checks, a token holding "#" at position 7 must also refuse that run from both calls, and still hold "#" at position 7 afterwards. Passing no blank runs to PutCollapsedRun keeps the reason for its refusal unambiguous: only the bytes can be at fault.

Misplaced blanks need a test of their own, because a reader that works properly should not produce them. I use the ten-byte text "ab \r\ncd  e", whose blanks are [2, 5) and [7, 9). The bad lists start before the text, end past it, come in reverse order, or overlap. One list has a correct first run followed by [7, 11), which catches a check that notices the problem only after it has put the first piece. The text is ASCII, so code pages 1252 and UTF-8 can both take it, and a refusal must come from the blank runs. I leave out other code pages, since they may refuse the bytes for their own reasons and would prove nothing about the blanks.

The test should also show that the token is still usable, and that the same text is accepted with the proper blanks. Otherwise a function that always returned false would pass. After the refusals, the correct list with a first position of 20 must give "#ab cd e" with positions 7, 20, 21, 22, 25, 26, 27 and 29. Each collapsed blank then stands at its first byte. Nothing in the tokenizer has to change for this, because the expectations follow from what the two calls already promise.

@@ -392,6 +392,30 @@
   EXPECT_EQ(sample.Positions, (std::vector<int32_t>{0, 1, 2, 6, 7, 8, 9, 10}));
 }
 
+// A run with collapsed blanks is put in one call that is told where the
+// blanks lie. Blanks outside the text, out of order or overlapping are
+// refused, and the token must then be as it was before the call.
+TEST(HtmlTokenizerPathsTest, MisplacedBlankRunsPutNothing) {
+  using TBlankRuns = std::vector<TokenObj::TBlankRun>;
+  const std::string text = "ab \r\ncd  e";
+  const TBlankRuns proper{{2, 5}, {7, 9}};
+  const std::vector<TBlankRuns> misplaced = {
+      TBlankRuns{{-1, 2}}, TBlankRuns{{7, 11}}, TBlankRuns{{2, 5}, {7, 11}},
+      TBlankRuns{{7, 9}, {2, 5}}, TBlankRuns{{2, 5}, {4, 9}}};
+  for (const int codePage : {1252, kCodePageUtf8}) {
+    TokenObj token;
+    token.PutChar(u'#', 7);
+    for (size_t i = 0; i < misplaced.size(); ++i) {
+      ASSERT_FALSE(token.PutCollapsedRun(text, misplaced[i], 20, codePage)) << codePage << " " << i;
+      ASSERT_EQ(token.ToText(), u"#") << codePage << " " << i;
+      ASSERT_EQ(token.Positions(), std::vector<int32_t>{7}) << codePage << " " << i;
+    }
+    ASSERT_TRUE(token.PutCollapsedRun(text, proper, 20, codePage)) << codePage;
+    EXPECT_EQ(token.ToText(), u"#ab cd e") << codePage;
+    EXPECT_EQ(token.Positions(), (std::vector<int32_t>{7, 20, 21, 22, 25, 26, 27, 29})) << codePage;
+  }
+}
+
 // Text that each byte of gives a character of its own goes into the token
 // directly; the rest is decoded run by run. Either way the token must hold
 // what decoding the whole run gives, with the first byte's position for
@@ -437,6 +461,13 @@
     std::u16string expected = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     expected.insert(at, 1, u'\u00E9');
     ASSERT_EQ(context.TextToken.ToText(), expected) << at;
+    // Asked directly, the token refuses the run and keeps what it held.
+    TokenObj refused;
+    refused.PutChar(u'#', 7);
+    ASSERT_FALSE(refused.PutSingleByteRun(text, 0, kCodePageUtf8)) << at;
+    ASSERT_FALSE(refused.PutCollapsedRun(text, {}, 0, kCodePageUtf8)) << at;
+    ASSERT_EQ(refused.ToText(), u"#") << at;
+    ASSERT_EQ(refused.Positions(), std::vector<int32_t>{7}) << at;
   }
   // An entity ends the run before it; what follows it is decoded on its own,
   // and a reference that is not one joins the bytes after it.
